Tile data in WebP format is not recognised today: its image format comes back empty, as for unknown bytes, although tile servers commonly deliver WebP. Report such data as "webp", while other RIFF files such as WAV still give an empty format.

`imageFormat` names a tile's format from its leading bytes. It ends with the check against `gifSignature` and then returns an empty `QString`. A WebP tile begins with "RIFF", which matches none of the PNG, JPEG and GIF signatures, so it gets the same answer as garbage. Both the network tile reply and the tile package reply take their format from this function, so they probably treat a good WebP tile as unusable.

The existing pattern, one signature and one `startsWith`, does not fit WebP. The file is a RIFF container: "RIFF", then four bytes of length that vary per file, then "WEBP" at offset 8. Testing only the first four bytes would also claim WAV and AVI files, so both marks have to match. I put that test in a small helper, `isWebp`, in an unnamed namespace together with its constants. The other signatures are static members of `MapSource`, but nothing outside this file needs the new ones, so the class declaration can stay as it is.

For the bytes "RIFF", 24 00 00 00, "WEBP", the present function returns an empty string and the new one returns "webp". With "WAVE" in place of "WEBP" the result is empty both before and after. Truncated data is safe as well: for the four bytes "RIFF" alone, `mid(8, 4)` yields an empty array, which differs from "WEBP", so the result stays empty. The new check comes after the GIF one, and data starting with "RIFF" cannot match an earlier signature, so PNG, JPEG and GIF results do not change.

A test should pin down the WebP header, the WAV header and a header cut off before byte 12. Recognising the format does not decode it: Qt reads WebP through an image format plugin, so whether deployments ship that plugin still has to be checked.

@@ -19,6 +19,22 @@
 const QByteArray MapSource::pngSignature = QByteArrayLiteral("\x89\x50\x4E\x47\x0D\x0A\x1A\x0A");
 const QByteArray MapSource::jpegSignature = QByteArrayLiteral("\xFF\xD8\xFF");
 const QByteArray MapSource::gifSignature = QByteArrayLiteral("GIF8");
+
+namespace {
+
+const QByteArray riffSignature = QByteArrayLiteral("RIFF");
+const QByteArray webpSignature = QByteArrayLiteral("WEBP");
+const int webpSignatureOffset = 8;
+
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP". WAV and AVI files
+// start with "RIFF" too, so both marks have to match.
+bool isWebp(const QByteArray &data)
+{
+    return data.startsWith(riffSignature)
+        && data.mid(webpSignatureOffset, webpSignature.size()) == webpSignature;
+}
+
+} // namespace
 
 MapSource::MapSource(QGeoMapType::MapStyle style, const QString &name, const QString &description,
     bool mobile, bool night, int mapId, const QString &url, const QString &copyrightText,
@@ -101,6 +117,8 @@
         return QStringLiteral("jpg");
     if (data.startsWith(gifSignature))
         return QStringLiteral("gif");
+    if (isWebp(data))
+        return QStringLiteral("webp");
     return QString();
 }
 
